The nodelist and pointlist index tests take every expected name from the plain scans. A fault that both searches share therefore passes unnoticed, and the random nodelist test would pass even if neither search named anything. The large-list test asks for two of its 40,001 systems, and NameIndex itself is tried on a handful of rows.

Have these tests also check against names known from writing the lists, for nodelists and for pointlists. Make the random nodelist test prove that it finds names, ask for every system of the large list, and exercise NameIndex with many rows and repeated seals.

The random nodelist test asserts that `NodelistName(sources, a)` equals `NodelistNameByScan(settings, a)`. That is a good check of the index against the scan, but it says only that the two agree. I know from the program that both searches apply a list line through the same functions, so a mistake in those functions reaches both sides of the assertion and cancels out.

A short list shows this. Take `Zone,2,0_A`, then `Host,3,1_B`, then `,4,2_C` and `,4,3_D`. The right answer for 2:3/4 is `3_D`, and 2:2/4 has no name. Suppose the shared code stopped recognising `Host`. Both searches would then put `3_D` at 2:2/4 and find nothing at 2:3/4, and the present assertion would hold for both addresses. With an expected answer that comes from the writing of the list, both addresses fail.

The same test has a second weakness. It puts 864 questions to each list, but it never counts how many of them get a name. If both searches returned an empty optional for every address, each comparison would succeed, and `counter.total()` could still be 1. I count the answers that hold a value and require more than 100 over the whole test. The lists have up to 119 lines over a small range of numbers, and point 0 stands three times in the grid, so that floor is low and should not be fragile.

For independent answers I want the generator to remember what it writes. `KnownNames` is a `std::map` from the packed address to the field, with the same choice between first and last that `NameIndex::Keep` expresses. A nodelist uses the last line for a system, and the pointlists use the first line for a point, so one small structure serves both. `ListName` fills the field with blanks through `test::Column`, because that is the form in which the searches return a name.

I considered teaching `RandomNodelist` and `RandomPointlist` to record their names instead of writing new generators. Those lists contain keywords without a comma, numbers such as "x" or "$3" and lines cut at 255 characters. To know their names the test would have to repeat the rules for reading such text, either by calling the code under test or by copying it. The odd lists therefore keep the scan as their reference, and `KnownNodelist` and `KnownPointlist` write lines whose meaning is beyond doubt.

Well-formed does not mean trivial. The numbers run from 1 to 4 in the nodelist and from 1 to 3 in the pointlists, so systems and points repeat and the rule about first or last matters. Comment lines, `Pvt` lines in the pointlists and a line behind the Ctrl-Z mark are mixed in, and they must name nothing. Each nodelist begins with a zone line and each pointlist with a host line, so no system or point is written without a place to belong to.

Repeated addresses help only if their names differ. `NewName` puts a running number in front of the random letters, so two lines for one address never carry the same text, also when they stand in different pointlists. The number comes first, so it survives the cut at 31 characters. It also means that these names are never empty. That is deliberate, because I do not want to settle here what a search returns for a system whose name field is empty.

I leave `pre_string` empty in the new list tests. The existing random tests already vary the prefix and compare the searches under it. An expectation about the prefix in the known names would bring one more rule into the reference, and this reference is useful because it holds so few.

In the two new list tests I compare both the run-wide search and the plain scan with the known name. If only the run-wide search were checked, a failure would not tell whether the index or the shared line reading is at fault. Each round also counts the known names met while going through the grid, and that count must equal the size of the map. This shows that the grid covers every name that was written and that the comparison is not empty by accident.

The large nodelist is another place where the answers are already known while the text is being built. Today the test asks only for 2:299/199 and 2:117/0 and then checks the size and the memory. A row that pointed to a wrong place in the arena would be noticed only if it were one of those two. I record the zone, the hosts and the nodes as they are written and ask for all of them afterwards. The two literal questions stay, because they are easy to read and do not depend on the loop.

`NameIndex` needs the same treatment without any list around it. The present direct test works with a few small keys and seals `first` again after two more rows. The new test adds up to 400 rows before each of 20 seals, for both values of `Keep`, and after each seal compares the size and every possible key with the map. The high halves include 0 and 0xffffffff, and the same low halves occur under each of them, so a comparison that ignored one half would give a wrong name.

The `room` argument and empty fields belong in that test too. In one draw out of four the room is between 1 and 31, otherwise it is 31, and one field in ten is empty. For instance, the field `12_AB` with room 3 must come back as `12_`. An empty field must come back as an empty text and not as a missing one, since an empty row that is the last for its key replaces the earlier one under `kLast`.

These rows probably do not fill even one 64 KiB block of the arena, so I add a separate case for the blocks. It stores 20,000 fields of 0 to 31 characters, which come to about 330,000 bytes with their length bytes, so some fields meet the end of a block at varying offsets. The keys fall from 20,000 to 1, so the seal also has to turn the whole order round. Each field must come back whole.

None of this touches the order of draws in the existing random tests. The counter for named systems takes nothing from the engine, and the new tests have engines of their own, so the lists that are compared today stay exactly as they are. The comments at the top need to say that the scans are no longer the single source of expected answers, and that more than one test now drives `NameIndex` directly.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The run-wide searches against the plain ones: on random lists with every
-// kind of line, and on the real nodelist, both must give the same names.
+// kind of line, and on the real nodelist, both must give the same names. On
+// lists whose names are known from writing them, both must give those.
 #include "names/name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "names/list_scan.h"
 #include "names/list_test_support.h"
@@ -25,8 +31,10 @@
 // answers. A seeded generator writes lists full of repeated numbers, odd fields and unknown
 // keywords, and a shuffled grid of addresses is then put to both searches. The index side opens
 // its files through a counter there, which also shows that no list is opened twice. The real
-// nodelist gets the same comparison, a large generated one bounds the memory, and the last test
-// drives NameIndex directly. The draws of a random test come from one engine, so their order
+// nodelist gets the same comparison. Both searches read a line with the same code, so a fault there
+// would not show; other lists are therefore written together with their names (KnownNames), which
+// are the expected answers for both. A large generated nodelist bounds the memory, and the last
+// tests drive NameIndex directly. The draws of a random test come from one engine, so their order
 // decides the data.
 struct Random {
   explicit Random(unsigned seed) : engine(seed) {}
@@ -139,6 +147,98 @@
     text += LineEnd(r);
   }
   return text;
+}
+
+// The names given to addresses, remembered while a list is written or an index is filled: expected
+// answers that rest on neither search. Of several names for one key, `keep` tells which one counts:
+// the last in a nodelist, the first in the pointlists.
+struct KnownNames {
+  explicit KnownNames(NameIndex::Keep keep) : keep(keep) {}
+
+  // A name that no other line has, so that an answer taken from the wrong line shows. The number
+  // stands in front, where the cut at 31 columns does not reach it.
+  std::string NewName(Random& r) { return std::to_string(written++) + "_" + Name(r); }
+
+  void Add(uint64_t key, const std::string& field, size_t room = kListNameLength) {
+    std::string kept = field.substr(0, room);
+    if (keep == NameIndex::Keep::kLast) {
+      names[key] = kept;
+    } else {
+      names.emplace(key, kept);  // does nothing when the key has a name
+    }
+  }
+
+  std::optional<std::string> Find(uint64_t key) const {
+    auto it = names.find(key);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The name as a list search returns it, filled to 31 columns.
+  std::optional<std::string> ListName(const FidoAddress& a) const {
+    std::optional<std::string> field = Find(AddressKey(a));
+    if (field) field = test::Column(*field);
+    return field;
+  }
+
+  const NameIndex::Keep keep;
+  int written = 0;
+  std::map<uint64_t, std::string> names;
+};
+
+// A well-formed nodelist with the numbers 1 to 4, so that systems repeat.
+std::string KnownNodelist(Random& r, KnownNames* known) {
+  static const std::vector<std::string> kinds = {"Zone", "Region", "Host", "Hub", "Pvt", "Hold",
+                                                 "Down", "",       "",     "",    ""};
+  FidoAddress at;
+  std::string text;
+  int lines = 1 + r.Below(150);
+  for (int i = 0; i < lines; ++i) {
+    // A zone line comes first, so that every system has a zone and a net.
+    std::string kind = i == 0 ? "Zone" : r.Pick(kinds);
+    uint16_t number = static_cast<uint16_t>(1 + r.Below(4));
+    if (kind == "Zone") {
+      at = {number, number, 0, 0};
+    } else if (kind == "Region" || kind == "Host") {
+      at = {at.zone, number, 0, 0};
+    } else {
+      at.node = number;
+    }
+    std::string name = known->NewName(r);
+    known->Add(AddressKey(at), name);
+    text += kind + "," + std::to_string(number) + "," + name + ",Place,Sysop,-Unpublished-,300";
+    text += LineEnd(r);
+    if (r.Below(6) == 0) text += ";S Host,3,Not_A_Host,Place" + LineEnd(r);
+  }
+  return text + "\x1a,1,After_The_End\r\n";
+}
+
+// A well-formed pointlist of `zone` with the numbers 1 to 3, so that points repeat.
+std::string KnownPointlist(Random& r, uint16_t zone, KnownNames* known) {
+  FidoAddress at;
+  at.zone = zone;
+  std::string text;
+  int lines = 1 + r.Below(60);
+  for (int i = 0; i < lines; ++i) {
+    // A host comes first, so that every point line belongs to one.
+    if (i == 0 || r.Below(4) == 0) {
+      at.net = static_cast<uint16_t>(1 + r.Below(3));
+      at.node = static_cast<uint16_t>(1 + r.Below(3));
+      std::string host = std::to_string(at.net) + "/" + std::to_string(at.node);
+      text += r.Below(2) == 0 ? "Host,Net," + host + ",Place,Host_Op"
+                              : "Boss," + std::to_string(zone) + ":" + host;
+    } else if (r.Below(6) == 0) {
+      text += "Pvt,1,Private,Place,Not_A_Point";
+    } else {
+      at.point = static_cast<uint16_t>(1 + r.Below(3));
+      std::string name = known->NewName(r);
+      known->Add(AddressKey(at), name);
+      text.append(",").append(std::to_string(at.point));
+      text += ",System,Place," + name + ",-Unpublished-,300,MO";
+    }
+    text += LineEnd(r);
+  }
+  return text + "\x1a,1,System,Place,After_The_End\r\n";
 }
 
 std::vector<FidoAddress> AllAddresses(const std::vector<uint16_t>& zones,
@@ -165,6 +265,7 @@
   test::TempDir dir;
   MemoryConsole console;
   Random r(122);
+  int named = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string path = dir.Path("NODELIST." + std::to_string(round));
@@ -179,12 +280,15 @@
     // after its first answer; point 1 must get no name from a nodelist.
     for (const FidoAddress& a :
          AllAddresses({0, 1, 2, 3, 4, 65535}, {0, 1, 2, 3, 4, 65535}, {0, 0, 0, 1}, r)) {
-      ASSERT_EQ(NodelistName(sources, a), NodelistNameByScan(settings, a)) << Label(a);
+      std::optional<std::string> expected = NodelistNameByScan(settings, a);
+      ASSERT_EQ(NodelistName(sources, a), expected) << Label(a);
+      named += expected.has_value();
     }
     // The scans open their files without the counter, so the one opening counted is the index's,
     // for all 864 questions.
     EXPECT_EQ(counter.total(), 1);
   }
+  EXPECT_GT(named, 100);  // the random lists do name systems
 }
 
 TEST(ListIndexTest, PointlistIndexAgreesWithTheScanOnRandomLists) {
@@ -230,6 +334,58 @@
   EXPECT_GT(found, 100);  // the random lists do name points
 }
 
+TEST(ListIndexTest, NodelistSearchesGiveTheNamesWritten) {
+  test::TempDir dir;
+  MemoryConsole console;
+  Random r(241);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KnownNames known(NameIndex::Keep::kLast);
+    Settings settings;
+    settings.nodelist = dir.Path("KNOWN." + std::to_string(round));
+    test::WriteFile(settings.nodelist, KnownNodelist(r, &known));
+    Warnings warnings = Warnings::Kept(console);
+    NameSources sources(settings, console, warnings);
+    size_t named = 0;
+    for (const FidoAddress& a :
+         AllAddresses({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1}, r)) {
+      std::optional<std::string> expected = known.ListName(a);
+      ASSERT_EQ(NodelistName(sources, a), expected) << Label(a);
+      ASSERT_EQ(NodelistNameByScan(settings, a), expected) << Label(a);
+      named += expected.has_value();
+    }
+    EXPECT_EQ(named, known.names.size());  // every name written was asked for
+  }
+}
+
+TEST(ListIndexTest, PointlistSearchesGiveTheNamesWritten) {
+  test::TempDir dir;
+  MemoryConsole console;
+  Random r(79);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KnownNames known(NameIndex::Keep::kFirst);
+    Settings settings;
+    // Four lists for two zones, so that a zone has several and their order matters.
+    for (int i = 0; i < 4; ++i) {
+      uint16_t zone = static_cast<uint16_t>(1 + r.Below(2));
+      std::string path = dir.Path("K" + std::to_string(round).append("_").append(std::to_string(i)));
+      test::WriteFile(path, KnownPointlist(r, zone, &known));
+      settings.pointlists.push_back({zone, path});
+    }
+    Warnings warnings = Warnings::Kept(console);
+    NameSources sources(settings, console, warnings);
+    size_t named = 0;
+    for (const FidoAddress& a : AllAddresses({1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, r)) {
+      std::optional<std::string> expected = known.ListName(a);
+      ASSERT_EQ(PointlistName(sources, a), expected) << Label(a);
+      ASSERT_EQ(PointlistNameByScan(settings, console, a), expected) << Label(a);
+      named += expected.has_value();
+    }
+    EXPECT_EQ(named, known.names.size());
+  }
+}
+
 // Every system of the real nodelist, and addresses next to them that it
 // may not hold.
 TEST(ListIndexTest, NodelistIndexAgreesWithTheScanOnTheRealList) {
@@ -277,13 +433,18 @@
   // 40,001 systems: the zone and 200 nets of 200 nodes, names of about 20
   // characters.
   test::TempDir dir;
+  KnownNames known(NameIndex::Keep::kLast);
   std::string text = "Zone,2,Zone_Two,Place,Op\r\n";
-  for (int net = 100; net < 300; ++net) {
-    text += "Host," + std::to_string(net) + ",Host_Name_Of_Net_" + std::to_string(net) + ",P,Op\r\n";
-    for (int node = 1; node < 200; ++node) {
+  known.Add(AddressKey({2, 2, 0, 0}), "Zone_Two");
+  for (uint16_t net = 100; net < 300; ++net) {
+    std::string host = "Host_Name_Of_Net_" + std::to_string(net);
+    known.Add(AddressKey({2, net, 0, 0}), host);
+    text += "Host," + std::to_string(net) + "," + host + ",P,Op\r\n";
+    for (uint16_t node = 1; node < 200; ++node) {
+      std::string system = "System_Name_" + std::to_string(net * 1000 + node);
+      known.Add(AddressKey({2, net, node, 0}), system);
       text.append(",").append(std::to_string(node));
-      text += ",System_Name_" + std::to_string(net * 1000 + node) +
-              ",Some_Place,Some_Sysop,49-0-0,9600,CM,XA\r\n";
+      text += "," + system + ",Some_Place,Some_Sysop,49-0-0,9600,CM,XA\r\n";
     }
   }
   test::WriteFile(dir.Path("NODELIST.BIG"), text);
@@ -294,6 +455,11 @@
   NameSources sources(settings, console, warnings);
   EXPECT_EQ(NodelistName(sources, {2, 299, 199, 0}), test::Column("System_Name_299199"));
   EXPECT_EQ(NodelistName(sources, {2, 117, 0, 0}), test::Column("Host_Name_Of_Net_117"));
+  // The names fill several blocks of the arena, and each must be found in its own.
+  for (const auto& [key, name] : known.names) {
+    FidoAddress a = AddressOfKey(key);
+    ASSERT_EQ(NodelistName(sources, a), test::Column(name)) << Label(a);
+  }
   ASSERT_NE(sources.nodelist_index(), nullptr);
   EXPECT_EQ(sources.nodelist_index()->names.size(), 40001u);
   // A row takes 12 bytes and a name such as "System_Name_299199" 19 with its length byte, about 31
@@ -329,5 +495,49 @@
   EXPECT_EQ(first.Find(4), "four");
 }
 
+TEST(NameIndexTest, AgreesWithAMapOverManySeals) {
+  // The same low halves stand under each high half, so both halves must count in a search.
+  static const std::vector<uint32_t> highs = {0, 1, 0x20118, 0xffffffff};
+  Random r(31);
+  for (NameIndex::Keep keep : {NameIndex::Keep::kFirst, NameIndex::Keep::kLast}) {
+    SCOPED_TRACE(keep == NameIndex::Keep::kFirst ? "keeping the first" : "keeping the last");
+    NameIndex index;
+    KnownNames known(keep);
+    for (int seal = 0; seal < 20; ++seal) {
+      int rows = 1 + r.Below(400);
+      for (int i = 0; i < rows; ++i) {
+        uint64_t key = uint64_t{r.Pick(highs)} << 32 | static_cast<uint32_t>(r.Below(300));
+        // An empty field is a name as well: it must be found, and take its turn among the rows.
+        std::string field = r.Below(10) == 0 ? "" : known.NewName(r);
+        size_t room = r.Below(4) == 0 ? 1 + r.Below(31) : 31;
+        index.Add(key, field, room);
+        known.Add(key, field, room);
+      }
+      index.Seal(keep);
+      ASSERT_EQ(index.size(), known.names.size()) << "seal " << seal;
+      // The low half 300 is never added.
+      for (uint32_t high : highs) {
+        for (uint32_t low = 0; low <= 300; ++low) {
+          uint64_t key = uint64_t{high} << 32 | low;
+          ASSERT_EQ(index.Find(key), known.Find(key)) << "seal " << seal << ", key " << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(NameIndexTest, KeepsEveryNameWholeAcrossBlocks) {
+  // Fields of 0 to 31 characters take about 330,000 bytes with their length bytes, so they fill
+  // several blocks of 64 KiB and meet the ends of these at varying places.
+  constexpr uint32_t kRows = 20000;
+  auto field = [](uint32_t i) { return std::string(i % 32, static_cast<char>('a' + i % 26)); };
+  NameIndex index;
+  // The keys fall from row to row, so Seal has to turn the whole order round.
+  for (uint32_t i = 0; i < kRows; ++i) index.Add(kRows - i, field(i), 31);
+  index.Seal(NameIndex::Keep::kFirst);
+  ASSERT_EQ(index.size(), kRows);
+  for (uint32_t i = 0; i < kRows; ++i) ASSERT_EQ(index.Find(kRows - i), field(i)) << i;
+}
+
 }  // namespace
 }  // namespace quorvel
